The PNG decoding tests claim to cover every colour type, but the only samples narrower than a byte that they decode are 1-bit grey, and the only 16-bit ones are RGBA. Please also cover 2-bit and 4-bit grey, 1-, 2- and 4-bit palettes, and grey, RGB and grey-alpha at 16 bits. I also want a palette without transparency, one whose transparency list is shorter than the palette, an interlaced picture with packed samples, and an RGB picture with a transparent colour. Sprite sheets are often saved this way, and a decoding mistake there would go unnoticed.

The section heading speaks of PNG files of every colour type, and the table below it is one row per kind of file. What it lacks is depth. The only case that packs several pixels into a byte is `grey1_widened`, and the only 16-bit case is `rgba16_keeps_high_bytes`. PNG also allows 2-bit and 4-bit grey, palettes at 1, 2 and 4 bits, and 16-bit samples for grey, RGB and grey-alpha.

This matters because each of those combinations asks something different of the decoder. The image header promises 8-bit RGBA with straight alpha and the top row first, whatever the file stored. A PNG decoder probably gets there by asking libpng for several separate conversions, so one of them could be missing while the present cases still pass.

The obstacle to simply adding rows is the packing. The 1-bit case does it inline: it pushes a zero byte when `x % 8 == 0` and sets `0x80 >> (x % 8)` for a lit pixel. Both expressions hold only for one bit per sample. Repeating variants of them in each new lambda would give every case its own chance of a shift mistake, and such a mistake would look like a decoder fault.

So I write one helper, `PackSample`, which takes the row, the column, the bit depth and the sample. It works out how many samples fit in a byte, starts a byte when the column is a multiple of that, and shifts the sample into place from the most significant end. The 1-bit case moves onto it as well, so the packing rule stands in a single place.

That move must not alter the file which the 1-bit case produces. In the top row the even columns are lit, and the present lines give the bytes 0xAA and 0xA0 for 11 pixels. With the helper, column 0 shifts by 7 and sets 0x80, while column 8 starts the second byte and sets 0x80 there. Column 10 sets 0x20, so the bytes are again 0xAA and 0xA0.

For 2-bit grey the samples in the top row run 0, 1, 2, 3 and repeat. The helper packs them as 0x1B, 0x1B and 0x18, where the last byte holds three samples and two unused bits. The expected greys are 0, 85, 170 and 255, since multiplying by 85 stretches 0 to 3 over the full range. The present packing expression has no way to store such a row, because it can only set single bits.

For 4-bit grey the factor is 17, so 15 becomes 255. I make this the interlaced case. Adam7 splits the picture into passes with their own narrow rows, and packed samples have to be spread back to the right columns afterwards, which whole-byte pixels do not exercise. The 2-bit case stays non-interlaced, so a failure in the 4-bit case alone points to interlacing or to that depth, not to grey widening in general.

Palettes need care on the writing side. As far as I know, libpng refuses a palette with more entries than the bit depth can index, so the 1-bit case has exactly two entries, the 2-bit case four and the 4-bit case five. The indices come from a remainder by those same counts, so no pixel refers to an entry that does not exist.

The palette cases also differ in transparency. The existing `palette_with_trns` gives each of its three entries an alpha. The 1-bit and 4-bit cases carry no tRNS at all, so their pixels must come out with alpha 255. The 2-bit case lists alphas 0 and 90 for its first two entries only, and the PNG format says the remaining entries are opaque. A decoder that read past the short list, or treated missing alphas as 0, would fail there.

The RGB colour key is a gap of its own. `grey8_with_trns_key` tests a key with a single value, which says nothing about comparing three channels. I use the key 10, 20, 30 and cycle through that colour and three neighbours which each differ from it by one in a single channel. Only the exact match may become transparent, and it keeps its colour, as the grey case already expects of the value 7.

For the 16-bit cases I keep the rule that the RGBA case sets: the high byte is the result and the low byte must not leak. The grey sample at column 1, row 0 has the high byte 42 and the low byte 0xFF. Dropping the low byte gives 42, whereas scaling with rounding would give 43, so the two behaviours are distinguishable. In the RGB case the expected alpha is 255, which checks that an opaque alpha is still added after narrowing.

I considered generating the expected pixels by reading the file back through libpng in the test. That would compare libpng with itself and hide a wrong choice of conversion, so it is the weaker check. Each lambda instead states both the stored samples and the expected RGBA, as the table does today.

One comment needs to change with the cases. The test loop explains that calls go left to right partly because the 1-bit case adds a byte on each eighth pixel. With two and four samples per byte in the table as well, that reason is too narrow, so the comment speaks of packed cases in general. The order of the calls itself stays as it is, because `PackSample` relies on it: it always writes into the last byte of the row.

The section heading can then also say bit depth, and it is true. What the new rows pin down is the exact RGBA at odd positions in rows that do not fill their last byte, since 11 pixels leave a remainder at 1, 2 and 4 bits. No decoder code changes. I expect the present decoder to satisfy these cases, because they follow from the PNG format and from the conventions the existing cases set, but that still has to be confirmed by running the suite.

@@ -25,7 +25,7 @@
 using testing::LogCapture;
 using Bytes = std::vector<uint8_t>;
 
-// --- PNG files of every colour type, written with libpng's own API ---
+// --- PNG files of every colour type and bit depth, written with libpng's own API ---
 
 struct RawPng {
   int width, height, color_type, bit_depth;
@@ -100,6 +100,16 @@
   return static_cast<uint8_t>(x * 37 + y * 91 + 5);
 }
 
+// Adds column x's sample to a row whose samples are narrower than a byte, most significant bits
+// first. Columns must come in order: a new byte starts whenever the last one is full, so at 1 bit
+// a row of 11 takes two bytes and x = 9 lands on 0x40 of the second.
+void PackSample(Bytes* row, int x, int bit_depth, int sample) {
+  const int per_byte = 8 / bit_depth;
+  const int slot = x % per_byte;
+  if (slot == 0) row->push_back(0);
+  row->back() |= static_cast<uint8_t>(sample << (8 - bit_depth * (slot + 1)));
+}
+
 const PngCase kPngCases[] = {
     {"rgba8", PNG_COLOR_TYPE_RGBA, 8, false,
      [](int x, int y, Bytes* row) {
@@ -127,6 +137,40 @@
      },
      {{10, 20, 30}, {200, 100, 50}, {0, 255, 0}},
      {255, 128, 0}},
+    {"palette1_without_trns",
+     PNG_COLOR_TYPE_PALETTE,
+     1,
+     false,
+     [](int x, int y, Bytes* row) {
+       const int i = (x / 2 + y) % 2;
+       PackSample(row, x, 1, i);
+       return i == 0 ? Color4B{12, 34, 56, 255} : Color4B{210, 180, 150, 255};
+     },
+     {{12, 34, 56}, {210, 180, 150}}},
+    {"palette2_with_short_trns",
+     PNG_COLOR_TYPE_PALETTE,
+     2,
+     false,
+     [](int x, int y, Bytes* row) {
+       const int i = (x + y) % 4;
+       PackSample(row, x, 2, i);
+       // The tRNS below covers two entries; the ones after it are opaque.
+       const Color4B table[] = {{255, 0, 0, 0}, {0, 255, 0, 90}, {0, 0, 255, 255}, {70, 80, 90, 255}};
+       return table[i];
+     },
+     {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {70, 80, 90}},
+     {0, 90}},
+    {"palette4_without_trns",
+     PNG_COLOR_TYPE_PALETTE,
+     4,
+     false,
+     [](int x, int y, Bytes* row) {
+       const int i = (x + 2 * y) % 5;
+       PackSample(row, x, 4, i);
+       // The palette below, as a formula.
+       return Color4B{uint8_t(i * 50), uint8_t(200 - i * 50), uint8_t(i), 255};
+     },
+     {{0, 200, 0}, {50, 150, 1}, {100, 100, 2}, {150, 50, 3}, {200, 0, 4}}},
     {"grey8", PNG_COLOR_TYPE_GRAY, 8, false,
      [](int x, int y, Bytes* row) {
        row->push_back(Level(x, y));
@@ -139,13 +183,24 @@
      }},
     {"grey1_widened", PNG_COLOR_TYPE_GRAY, 1, false,
      [](int x, int y, Bytes* row) {
-       // Eight pixels per byte, most significant bit first.
        const bool on = (x + y) % 2 == 0;
-       // A new byte starts at x = 0 and x = 8, so a row of 11 takes two. A lit pixel at x = 9 then
-       // sets 0x80 >> 1 = 0x40 in the second.
-       if (x % 8 == 0) row->push_back(0);
-       if (on) row->back() |= static_cast<uint8_t>(0x80 >> (x % 8));
+       PackSample(row, x, 1, on ? 1 : 0);
        const uint8_t v = on ? 255 : 0;
+       return Color4B{v, v, v, 255};
+     }},
+    {"grey2_widened", PNG_COLOR_TYPE_GRAY, 2, false,
+     [](int x, int y, Bytes* row) {
+       const int sample = (x + y) % 4;
+       PackSample(row, x, 2, sample);
+       const uint8_t v = static_cast<uint8_t>(sample * 85);  // 3 becomes 255
+       return Color4B{v, v, v, 255};
+     }},
+    // Adam7 has to put packed samples back in their columns, not just whole bytes.
+    {"grey4_interlaced", PNG_COLOR_TYPE_GRAY, 4, true,
+     [](int x, int y, Bytes* row) {
+       const int sample = (x * 3 + y) % 16;
+       PackSample(row, x, 4, sample);
+       const uint8_t v = static_cast<uint8_t>(sample * 17);  // 15 becomes 255
        return Color4B{v, v, v, 255};
      }},
     {"grey8_with_trns_key",
@@ -159,6 +214,36 @@
      },
      {},
      {7}},
+    {"rgb8_with_trns_key",
+     PNG_COLOR_TYPE_RGB,
+     8,
+     false,
+     [](int x, int y, Bytes* row) {
+       // The key itself, then colours that miss it by one in a single channel and stay opaque.
+       const Color4B table[] = {{10, 20, 30, 0}, {11, 20, 30, 255}, {10, 21, 30, 255}, {10, 20, 31, 255}};
+       const Color4B c = table[(x + y) % 4];
+       row->insert(row->end(), {c.r, c.g, c.b});
+       return c;
+     },
+     {},
+     {10, 20, 30}},
+    {"grey16_keeps_high_bytes", PNG_COLOR_TYPE_GRAY, 16, false,
+     [](int x, int y, Bytes* row) {
+       // Rounding to 8 bits would add one here; dropping the low byte does not.
+       row->insert(row->end(), {Level(x, y), 0xFF});
+       return Color4B{Level(x, y), Level(x, y), Level(x, y), 255};
+     }},
+    {"rgb16_keeps_high_bytes", PNG_COLOR_TYPE_RGB, 16, false,
+     [](int x, int y, Bytes* row) {
+       Color4B c{Level(x, y), uint8_t(y * 40), uint8_t(x * 9), 255};
+       row->insert(row->end(), {c.r, 0xFE, c.g, 0x99, c.b, 0x01});
+       return c;
+     }},
+    {"grey_alpha16_keeps_high_bytes", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false,
+     [](int x, int y, Bytes* row) {
+       row->insert(row->end(), {Level(x, y), 0x99, uint8_t(y * 40), 0xFE});
+       return Color4B{Level(x, y), Level(x, y), Level(x, y), uint8_t(y * 40)};
+     }},
     {"rgba16_keeps_high_bytes", PNG_COLOR_TYPE_RGBA, 16, false,
      [](int x, int y, Bytes* row) {
        Color4B c{Level(x, y), uint8_t(x * 30), uint8_t(y * 30), 200};
@@ -186,8 +271,8 @@
   for (int y = 0; y < kHeight; ++y) {
     raw.rows.emplace_back();
     for (int x = 0; x < kWidth; ++x) {
-      // Calls go left to right because the cases append to the row, and the 1-bit case adds a byte
-      // on each eighth pixel.
+      // Calls go left to right because the cases append to the row, and the packed ones start a new
+      // byte only when the last one is full.
       const Color4B px = c.pixel(x, y, &raw.rows.back());
       expected.insert(expected.end(), {px.r, px.g, px.b, px.a});
     }
